Typed text that is wider than its text input runs out of the box on the right. Once that happens, the player sees neither the newest letters nor the caret, and types blind. While an input has the keyboard, the end of its text and the caret should stay in view. An input without the keyboard, and a placeholder, should still show from the beginning, but stop at a whole letter before the right frame line instead of being drawn across it; a first letter too wide for the box may show in part. Text that fits should look as it does today.

drawInput lays out the whole string, the typed text plus whatever the IME is composing, as one left-aligned layout. It places the anchor at `area.left() + padding`, whatever the width of that layout. The clip is the box itself, rounded outwards to whole pixels. So the line always starts at the same place, and anything past the right edge of the box is cut off.

The caret suffers most. Its x is `layout.endX()` from the anchor plus one unit, so it moves right with every letter and leaves the clip as soon as the line is about as wide as the box. From then on, new letters and the caret both land outside the clip. The person typing gets no feedback, although the input still takes the text.

Take a box of 400 by 60 centred on the canvas origin. The font size is 30 and the padding 12, so the anchor is at x = -188. Suppose twenty full-width letters with an advance of 30 each, which makes `endX()` 600. Today the caret starts at x = 413, while the box ends at 200. Only the first twelve letters and most of the thirteenth can be seen, and the last seven are lost.

The same example shows a smaller fault in an input without the keyboard. The thirteenth letter covers 172 to 202, while the right frame line covers 198 to 200. The clip ends at the outer edge of the box, so that letter is drawn over the frame line and then chopped. A long placeholder is drawn through the same call and has the same fault.

I want two views of a line that is too wide. With the keyboard, the end matters, because the caret sits after the last letter. Without it, or when the placeholder shows, the beginning matters, because that is what identifies the content. For a placeholder in a focused input the caret already waits at x = 0, so showing the front keeps the caret visible there too.

The room for the line runs from the left padding to the inner side of the right frame line: the box width less `padding` and the frame's two units, which is 386 in the example. I considered keeping the full padding on the right as well. That would move or shorten text which today ends inside the right padding and is perfectly readable. Measuring to the frame leaves such text alone, so the behaviour changes only where something really collides with the frame or leaves the box.

For the focused case I compute how much the line, the gap and the caret exceed the room. With twenty letters that is 600 + 1 + 2 - 386 = 217. I then begin at the first letter whose x is at least 217, which is the ninth letter at 240. The anchor moves to -428, the last twelve letters cover -188 to 172, and the caret covers 173 to 175, well inside the box. With five letters the excess is negative, the start stays 0, and the caret remains at -37 as it is now.

Beginning at a letter boundary rather than at exactly 217 avoids a sliver of a letter on the left. It also cannot push the caret out, because a start greater than the excess only moves the line further left. If no letter begins far enough along, the last letter alone is wider than the room. Then the start falls back to the excess itself: the caret stays visible and that letter loses its left part.

For the front view I can use `LetterVisibility`, which drawLetters already accepts for the typewriter effect. The first letter whose right edge passes the room sets `visibleUnits` to its own unit index, so that letter and everything after it are left out. In the example the thirteenth letter ends at 390, beyond 386, and twelve letters show. Since `unit` counts UTF-16 units, a letter made of a surrogate pair is kept or dropped whole. A first letter that is already too wide is kept in part, because an empty box would suggest that there is no text.

Moving the anchor left creates a new problem: the letters before the start would show in the left padding and over the left frame line, because the present clip includes both. So when a line is cut, the clip's horizontal extent narrows to the room. I round those edges with `nearestPixel`, as glyph positions are rounded, so that the first shown letter does not lose a column to a differently rounded edge. When nothing is cut, the clip stays exactly the one computed today.

This means that the layout has to be known before the clip is set, so the placeholder decision and the `layoutOf` call move ahead of it. The call keeps the same arguments, so the layout kept under `&input` should serve as before. The underline of composed letters is probably placed from the same anchor, in which case it moves with the text and the clip trims it. That should be confirmed when testing with a long composition.

The caret's offset and width and the frame's thickness are literals inside drawInput. The room now depends on all three, so they become named constants shared by the drawing code and the width calculation. Otherwise a thicker frame or caret would silently make the calculation wrong. Their values stay 2, 2 and 1.

I also thought about storing a scroll offset per input, as a full editor would. Here the caret only ever follows the last letter, so the offset can be derived from the layout each frame. Stored state would need somewhere to live and a rule for when to reset it, and would gain nothing. Shrinking the font to fit is no better, since a long enough text would become unreadable.

A test should focus an input, give it text well past the box's width, and check that caret pixels appear inside the box while the caret is in the shown half of its blink, and that the left padding holds no letter pixels. Without focus, the right frame line should keep its colour over its full height and the beginning of the text should show. A short text should produce the same pixels as before in both states. A long composition and a long placeholder deserve a case each, because they choose different views.

@@ -35,6 +35,11 @@
 // within it.
 constexpr int kLargestTexture = 4096;
 constexpr float kBackgroundLabelSize = 22;
+// A text input, in canvas units: how thick the lines of its frame are, how wide its caret is, and the
+// gap between the last letter and the caret.
+constexpr float kInputFrame = 2;
+constexpr float kCaretWidth = 2;
+constexpr float kCaretGap = 1;
 
 Color fromBytes(SDL_Color c) {
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
@@ -534,20 +539,66 @@
   drawLetters(layout, anchor, label.fontSize, label.color, visibility);
 }
 
+namespace {
+
+// The part of a text input's line that shows when the line is wider than the room it has.
+struct LineWindow {
+  float start = 0;           // where in the line the part begins, in canvas units
+  LetterVisibility letters;  // leaves out what lies past the part's end
+  bool cut = false;          // whether anything of the line is left out
+};
+
+// The line from its first letter on, as many whole letters as fit.
+LineWindow frontOf(const TextLayout& layout, float room) {
+  LineWindow window;
+  for (const PlacedLetter& letter : layout.letters()) {
+    if (letter.x + letter.advance <= room) continue;
+    // A first letter that is too wide by itself is kept and shows in part: an empty box would look
+    // as if there were no text.
+    window.letters.visibleUnits = letter.unit > 0 ? letter.unit : letter.units;
+    window.cut = true;
+    break;
+  }
+  return window;
+}
+
+// The line's end with the caret after it, beginning at a whole letter.
+LineWindow endOf(const TextLayout& layout, float room) {
+  LineWindow window;
+  float excess = layout.endX() + kCaretGap + kCaretWidth - room;
+  if (!(excess > 0)) return window;
+  window.cut = true;
+  // Stays so only when the last letter alone is too wide: the caret is kept and the letter loses its
+  // left part.
+  window.start = excess;
+  // A line 217 units too wide, of letters 30 wide, begins with the letter at 240.
+  for (const PlacedLetter& letter : layout.letters())
+    if (letter.x >= excess) {
+      window.start = letter.x;
+      break;
+    }
+  return window;
+}
+
+}  // namespace
+
 // Draws the box unless an image already did, then the text or its placeholder, the underline of
-// letters still being composed, and the caret. Everything after the box is clipped to it.
+// letters still being composed, and the caret. Everything after the box is clipped to it, and a line
+// too wide for it to the room inside the frame: the input being typed in shows the line's end, any
+// other its beginning.
 void SdlRenderer::drawInput(const TextInput& input, const CanvasRect& area, bool boxDrawn) {
   SDL_FRect box = toScreen(area);
   if (!boxDrawn) {
     // The frame as four filled bars: one-pixel lines vanish when the canvas is scaled down.
     constexpr SDL_Color kFrame{190, 190, 205, 255};
-    constexpr float kLine = 2;
     fill(area, {24, 24, 32, 220}, Color::white());
-    fill({{area.centre.x, area.top() - kLine / 2}, {area.size.x, kLine}}, kFrame, Color::white());
-    fill({{area.centre.x, area.top() - area.size.y + kLine / 2}, {area.size.x, kLine}}, kFrame,
+    fill({{area.centre.x, area.top() - kInputFrame / 2}, {area.size.x, kInputFrame}}, kFrame,
          Color::white());
-    fill({{area.left() + kLine / 2, area.centre.y}, {kLine, area.size.y}}, kFrame, Color::white());
-    fill({{area.left() + area.size.x - kLine / 2, area.centre.y}, {kLine, area.size.y}}, kFrame,
+    fill({{area.centre.x, area.top() - area.size.y + kInputFrame / 2}, {area.size.x, kInputFrame}}, kFrame,
+         Color::white());
+    fill({{area.left() + kInputFrame / 2, area.centre.y}, {kInputFrame, area.size.y}}, kFrame,
+         Color::white());
+    fill({{area.left() + area.size.x - kInputFrame / 2, area.centre.y}, {kInputFrame, area.size.y}}, kFrame,
          Color::white());
   }
   bool focused = entry_ != nullptr && entry_->input() == &input;
@@ -556,19 +607,36 @@
   const std::u16string& composition = focused ? entry_->composition : std::u16string();
   float fontSize = std::clamp(area.size.y * 0.5f, 14.0f, 48.0f);
   float padding = std::min(12.0f, area.size.x / 10);
+  // Composed letters hide the placeholder even though they are not yet part of the input's text.
+  bool showPlaceholder = input.text.empty() && composition.empty();
+  std::u16string shown = showPlaceholder ? input.placeholder : input.text + composition;
+  const TextLayout& layout = layoutOf(&input, shown, fontSize, TextAlign::Left);
+  // Reaches to the frame and not just to a second padding, so that a line ending short of the frame
+  // is left as it is. A box 400 wide has room for 386.
+  float room = std::max(0.0f, area.size.x - padding - kInputFrame);
+  // The caret follows the last typed letter but waits at the placeholder's start, so a placeholder
+  // shows its front even in the input being typed in.
+  LineWindow window = focused && !showPlaceholder ? endOf(layout, room) : frontOf(layout, room);
 
   SDL_FRect pixels = view_.toPixels(box);
   // Rounded outwards so that no partly covered pixel is cut: from 10.4 to 30.7 becomes 10 to 31.
   int clipLeft = static_cast<int>(std::floor(pixels.x)), clipTop = static_cast<int>(std::floor(pixels.y));
   SDL_Rect clip{clipLeft, clipTop, static_cast<int>(std::ceil(pixels.x + pixels.w)) - clipLeft,
                 static_cast<int>(std::ceil(pixels.y + pixels.h)) - clipTop};
+  if (window.cut) {
+    // Keeps the letters before the shown part out of the padding and off the frame. These edges are
+    // rounded as the letters' places are, so that the first one shown loses no column of pixels.
+    int from = nearestPixel(view_.toPixels(box.x + padding, box.y).x);
+    int to = nearestPixel(view_.toPixels(box.x + padding + room, box.y).x);
+    clip.x = from;
+    clip.w = to - from;
+  }
   list_.clip(&clip);
-  // Composed letters hide the placeholder even though they are not yet part of the input's text.
-  bool showPlaceholder = input.text.empty() && composition.empty();
-  std::u16string shown = showPlaceholder ? input.placeholder : input.text + composition;
-  const TextLayout& layout = layoutOf(&input, shown, fontSize, TextAlign::Left);
-  Vec2 anchor{area.left() + padding, area.centre.y + layout.lineHeight() / 2};
-  drawLetters(layout, anchor, fontSize, showPlaceholder ? Color{0.6f, 0.6f, 0.62f, 1} : Color::white());
+  // The whole line moves left by what is passed over, so everything placed from the anchor moves
+  // with it.
+  Vec2 anchor{area.left() + padding - window.start, area.centre.y + layout.lineHeight() / 2};
+  drawLetters(layout, anchor, fontSize, showPlaceholder ? Color{0.6f, 0.6f, 0.62f, 1} : Color::white(),
+              window.letters);
 
   if (!composition.empty()) {
     // Composed letters follow the typed ones, so the first composed letter's place is where the line starts.
@@ -589,7 +657,8 @@
   if (focused && (SDL_GetTicks() / 530) % 2 == 0) {
     // The placeholder is not typed text, so the caret waits at its start rather than its end.
     float x = showPlaceholder ? 0 : layout.endX();
-    SDL_FRect caret{screenX(anchor.x + x) + 1, screenY(anchor.y) + 2, 2, layout.lineHeight() - 4};
+    SDL_FRect caret{screenX(anchor.x + x) + kCaretGap, screenY(anchor.y) + 2, kCaretWidth,
+                    layout.lineHeight() - 4};
     list_.fill(view_.toPixels(caret), {255, 255, 255, 255});
   }
   // The clip stays in force for everything added to the list later, so it has to be lifted here.
